The connection time-out tests do not prove that the time-out is honoured. An attempt against a server that never answers passes when it fails immediately, and it also passes when it waits for the ten-second fallback instead of the configured time. The tests should fail in both situations. They should also check that an error from a wrong password, a refused port or an unknown file does not take as long as the configured limit, and that the fallback applies when the setting is absent from the environment. Otherwise a broken setting goes unnoticed until a workstation hangs or gives up too early at start-up.

AServerThatNeverAnswersEndsTheAttemptAfterTheTimeOut sets DMS_TEMPO_CONEXAO_BANCO to 2, opens a connection to a mute port and accepts any exception raised in under 60000 ms. It also checks that one attachment was given the time-out and that the connection ends up closed. The upper bound rules out the engine's own 180 s, which is the risk its comment mentions. It says nothing about the lower end, and it is far too wide to say anything about the 2 s that were asked for.

Two wrong behaviours therefore pass. If the attachment is given its time-out but then fails after 3 ms, the exception is there, 3 is less than 60000 and the counter has moved by one, so every check holds. If the setting is ignored and the fallback of 10 s is used, the attempt ends after about 10000 ms, which is also less than 60000. In both cases the test name promises something that the checks do not verify.

The missing check is a window around the configured time. With 2 s configured, I want at least 1500 ms and less than 10000 ms. The 3 ms failure then breaks the lower bound, and the 10000 ms wait breaks the upper one. A correct attempt takes about 2000 ms and passes both.

The lower bound sits half a second under the configured time on purpose. The contract of TempoConexaoFirebird is that the connection gives up after that many seconds when the port accepts but no server speaks, so a correct wait should not come in much below it. I do not want the test to depend on how the engine's timer and QElapsedTimer round, though. Half a second absorbs that and is still a long way from an immediate failure.

For the upper bound I considered a tight limit such as the configured time plus one second. That would describe the behaviour more precisely, but a loaded build machine could exceed it without anything being wrong. The value that matters is the fallback, because reaching it means the setting has probably been ignored. Staying below it leaves several seconds of slack and still separates the two cases. I give the 10 a name, SegundosReserva, since the fallback test checks that same number and the two should not drift apart.

One configured value is not quite enough, because a time-out fixed at 2 s would pass with only the 2 s case. I run the attempt with 2 and with 4 seconds. The 4 s case requires at least 3500 ms, so a fixed 2 s wait fails there. The pair does not detect a fixed wait of 4 s, since 4000 ms is inside the window for 2 s as well. Catching that would need the tight upper bound I have just rejected, and I accept this limit. The cost is about four more seconds of test time.

ServerErrorsReachTheCallerWithTheEnginesCause covers the opposite situation. There the cause is known without waiting: the password is wrong, the port refuses, or the file does not exist. Today it checks the error text and the closed connection but takes no time measurement, so an error held back until the limit runs out would pass. I set the limit to 30 s for that test and require each attempt to end in under 30000 ms. The generous value keeps a slow server from failing the test, while an error delayed to the full limit still does.

Both tests now need the same thing around Open(): a clock, the exception and its text. Copying a timer into each would work, but the result of one attempt is easier to read as a small struct. Tentativa opens the connection it is given and records whether it raised, the message, the elapsed milliseconds and how many attachments carried the time-out. It stops the clock before any assertion runs, so building failure messages does not count towards the time.

Tentativa catches std::exception, as the error test already does. The mute-port test uses EXPECT_ANY_THROW, which also accepts exceptions of unrelated types. With the struct, such a type escapes and the test fails, which is stricter and right for a database error. When nothing is raised, falhou stays false and the "connected" message appears as before. The cause check then also fails on the empty text, which is harmless.

I deliberately do not assert the text of the error in the mute-port case. The error test pins "Unable to complete network request" for a refused port, but the engine may well word a server that accepts and stays silent differently, and that still has to be checked. Instead, the timing assertions print the message, so a failure there shows what the engine said.

TimeOutSettingFallsBackToTenSeconds has a gap of the same kind. Its table covers an empty value, zero, a negative number and a word, but each of them goes through VariavelLocal, which always sets the variable. An installation that does not configure the time-out has no variable at all, and that is probably the most common situation. I add it by creating a VariavelLocal and then calling qunsetenv while it is alive, so its destructor still puts the outer value back. I also add "1", the smallest positive value, next to "0", so that the boundary of the fallback is covered from both sides.

The checks that exist today stay in place or become stricter: the exception, the single adjusted attachment, the closed connection, the cause and the absence of the password from the message. The program itself needs no change, because the new bounds follow from what TempoLimiteConexaoBanco and TempoConexaoFirebird already promise. The comment at the top of the file describes what the tests cover, so it has to mention the window and the errors that do not wait.

@@ -2,7 +2,8 @@
 // INTERBASE set-up with a remote "[DATABASE]" (host, port and file) reaches
 // the private server, with the connection character set of the embedded
 // road, and a server that never answers ends the attempt after the connect
-// time-out.
+// time-out that was set: not at once, and not only after the fallback one.
+// An error the engine can tell without waiting does not take that long.
 #include "framework/UAplicacao.h"
 #include "framework/udmConexao.h"
 #include "platform/data/FirebirdTempoConexao.h"
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -54,6 +56,34 @@
     std::unique_ptr<TdmConexao> modulo;
     std::shared_ptr<ui::ScriptedDialogService> dialogs = std::make_shared<ui::ScriptedDialogService>();
     ui::ScopedDialogService usoDialogos{dialogs};
+};
+
+// The connect time-out in force when the setting gives none, in seconds.
+constexpr int SegundosReserva = 10;
+
+// How one attempt to open a connection went: whether it raised and with
+// which message, how long it took, and how many attachments were given the
+// connect time-out meanwhile.
+struct Tentativa
+{
+    explicit Tentativa(TSQLConnection &conexao)
+    {
+        const int antes = TempoConexaoFirebird::ConexoesAjustadas();
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            conexao.Open();
+        } catch (const std::exception &e) {
+            falhou = true;
+            erro = QString::fromUtf8(e.what());
+        }
+        ms = relogio.elapsed();
+        ajustadas = TempoConexaoFirebird::ConexoesAjustadas() - antes;
+    }
+    bool falhou = false;
+    QString erro;
+    qint64 ms = 0;
+    int ajustadas = 0;
 };
 
 } // namespace
@@ -100,6 +130,8 @@
     ServidorFirebird &servidor = ServidorFirebird::Compartilhado();
     TestDatabase db(servidor);
     const int fechada = ServidorFirebird::portaLivre();
+    const int limite = 30;
+    const VariavelLocal tempo("DMS_TEMPO_CONEXAO_BANCO", QByteArray::number(limite));
     const struct
     {
         const char *nome;
@@ -117,31 +149,33 @@
         SCOPED_TRACE(c.nome);
         const VariavelLocal senha("DMS_SENHA_FIREBIRD", c.senha);
         Conexao con(c.banco);
-        try {
-            con.modulo->SQLConnection->Open();
-            ADD_FAILURE() << "connected";
-        } catch (const std::exception &e) {
-            const QString texto = QString::fromUtf8(e.what());
-            EXPECT_TRUE(texto.contains(QLatin1String(c.causa))) << e.what();
-            EXPECT_FALSE(texto.contains(QString::fromUtf8(c.senha))) << e.what();
-        }
+        const Tentativa tentativa(*con.modulo->SQLConnection);
+        EXPECT_TRUE(tentativa.falhou) << "connected";
+        EXPECT_TRUE(tentativa.erro.contains(QLatin1String(c.causa))) << tentativa.erro.toStdString();
+        EXPECT_FALSE(tentativa.erro.contains(QString::fromUtf8(c.senha))) << tentativa.erro.toStdString();
+        // The cause is known without waiting: it is not held for the time-out.
+        EXPECT_LT(tentativa.ms, limite * 1000);
         EXPECT_FALSE(con.modulo->SQLConnection->Connected());
     }
 }
 
 TEST(ServidorConexao, AServerThatNeverAnswersEndsTheAttemptAfterTheTimeOut)
 {
-    PortaMuda muda;
-    const VariavelLocal tempo("DMS_TEMPO_CONEXAO_BANCO", "2");
-    Conexao con(QStringLiteral("127.0.0.1/%1:/dados/dms.fdb").arg(muda.porta));
-    const int antes = TempoConexaoFirebird::ConexoesAjustadas();
-    QElapsedTimer relogio;
-    relogio.start();
-    EXPECT_ANY_THROW(con.modulo->SQLConnection->Open());
-    // The engine's own time-out is 180 s; the one asked for is 2 s.
-    EXPECT_LT(relogio.elapsed(), 60000);
-    EXPECT_EQ(TempoConexaoFirebird::ConexoesAjustadas(), antes + 1);
-    EXPECT_FALSE(con.modulo->SQLConnection->Connected());
+    for (const int segundos : {2, 4}) {
+        SCOPED_TRACE(segundos);
+        PortaMuda muda;
+        const VariavelLocal tempo("DMS_TEMPO_CONEXAO_BANCO", QByteArray::number(segundos));
+        Conexao con(QStringLiteral("127.0.0.1/%1:/dados/dms.fdb").arg(muda.porta));
+        const Tentativa tentativa(*con.modulo->SQLConnection);
+        EXPECT_TRUE(tentativa.falhou) << "connected";
+        EXPECT_EQ(tentativa.ajustadas, 1);
+        // The time asked for was waited (half a second is left for the
+        // rounding of the clocks), and neither the fallback time-out nor the
+        // engine's own (180 s) took its place.
+        EXPECT_GE(tentativa.ms, segundos * 1000 - 500) << tentativa.erro.toStdString();
+        EXPECT_LT(tentativa.ms, SegundosReserva * 1000) << tentativa.erro.toStdString();
+        EXPECT_FALSE(con.modulo->SQLConnection->Connected());
+    }
 }
 
 TEST(ServidorConexao, TimeOutSettingFallsBackToTenSeconds)
@@ -150,10 +184,20 @@
     {
         QByteArray valor;
         int segundos;
-    } casos[] = {{"25", 25}, {"", 10}, {"0", 10}, {"-3", 10}, {"dez", 10}};
+    } casos[] = {{"25", 25},
+                 {"1", 1},
+                 {"", SegundosReserva},
+                 {"0", SegundosReserva},
+                 {"-3", SegundosReserva},
+                 {"dez", SegundosReserva}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.valor.constData());
         const VariavelLocal tempo("DMS_TEMPO_CONEXAO_BANCO", c.valor);
         EXPECT_EQ(TempoLimiteConexaoBanco(), c.segundos);
     }
-}
+    // Not set at all, as on a workstation nobody configured; `tempo` puts the
+    // variable back as it was.
+    const VariavelLocal tempo("DMS_TEMPO_CONEXAO_BANCO", "25");
+    qunsetenv("DMS_TEMPO_CONEXAO_BANCO");
+    EXPECT_EQ(TempoLimiteConexaoBanco(), SegundosReserva);
+}
